The 7z header code in the test support spells out the leading bytes of each coder record by hand. The LZMA and LZMA2 starts are written once where dictionaries are rewritten and again where headers are packed. A wrong flag or property size in either copy is hard to spot. State each coder's ID once and derive the surrounding bytes from it, with the produced archives unchanged.

A coder record in a 7z folder starts with a flag byte, then the coder's ID, then a property size if the coder has properties. The flag is the ID size, combined with 0x20 when properties follow. The present code never computes any of this. The search patterns used by seven_zip_with_dictionary hold finished bytes for LZMA, PPMd and LZMA2, and the branches of seven_zip_packed_header hold finished bytes for LZMA, LZMA2, Copy and bzip2. The LZMA start 23 03 01 01 05 and the LZMA2 start 21 21 01 therefore exist in both functions, and only a comment beside the patterns explains how they are made up.

I want one small function, coder_start, that takes an ID and the number of property bytes and returns the start of the record. The IDs become named constants next to it. Sharing the finished byte strings as constants would also remove the duplication, but the flag and the size would remain hand-computed numbers that have to agree with the ID. Deriving them leaves only the ID and the property count to get right, and the explanation of the layout moves to the code that applies it. The IDs are constexpr character arrays rather than global std::string objects, so they need no dynamic initialisation.

Some values show that the bytes stay the same. For LZMA, the ID has three bytes and five property bytes follow, so the flag is 3 | 0x20, which is 0x23, and the result is 23 03 01 01 05, as in the present literal. Appending 0x5D makes six bytes, so the dictionary size that put_le writes at position 6 still lands directly behind them. For LZMA2, the ID is the single byte 21 with one property byte, which gives 21 21 01, and the packing branch appends 08 as before.

The coders without properties need more care. For bzip2, the property count is 0, so the flag is plain 03 and no size byte may be written. The result is 03 04 02 02, exactly the present four bytes. Copy's ID is one zero byte, which a std::string built from a plain literal would lose, because the conversion stops at the first zero. I therefore pass std::string(1, '\0') for it, which yields 01 00, and I reword the comment there to give that reason. A property size of 0 written after either coder would shift everything behind it in the encoded header, so the condition on property_bytes matters.

The signatures and the results of both public functions stay as they are, so their callers need no change. The existing tests already pack headers with LZMA, LZMA2, Copy and bzip2 and expect an oversized dictionary to be refused as too large, so they probably exercise every start that coder_start builds except PPMd's. If a test were added, it should pin down that a PPMd archive still has its coder found, since that pattern is used only for searching.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// The coder IDs of 7z. Copy's is a lone zero byte and has no place among these literals.
+constexpr char LZMA_ID[] = "\x03\x01\x01";
+constexpr char LZMA2_ID[] = "\x21";
+constexpr char PPMD_ID[] = "\x03\x04\x01";
+constexpr char BZIP2_ID[] = "\x04\x02\x02";
+
+// The start of a coder: flag (ID size, with 0x20 when properties follow), ID and, only when there
+// are properties, their size. The properties themselves come next.
+std::string coder_start(const std::string& id, unsigned property_bytes) {
+    std::string out(1, static_cast<char>(id.size() | (property_bytes ? 0x20u : 0u)));
+    out += id;
+    if (property_bytes) out += static_cast<char>(property_bytes);
+    return out;
+}
+
 // The archive's plain header and where it starts; false for an encoded one.
 bool plain_header(const std::string& archive, size_t* at, size_t* size) {
     if (archive.size() < SEVEN_ZIP_SIGNATURE_HEADER) return false;
@@ -131,8 +146,8 @@
     unsigned lzma2 = 0;
     while (lzma2 < 40 && (uint64_t(2 | (lzma2 & 1)) << (lzma2 / 2 + 11)) < bytes) lzma2++;
     bool found = false;
-    // A coder with properties: flag (ID size | 0x20), ID, property size, properties.
-    const std::string lzma("\x23\x03\x01\x01\x05", 5), ppmd("\x23\x03\x04\x01\x05", 5), lzma2_coder("\x21\x21\x01", 3);
+    const std::string lzma = coder_start(LZMA_ID, 5), ppmd = coder_start(PPMD_ID, 5);
+    const std::string lzma2_coder = coder_start(LZMA2_ID, 1);
     // An LZMA or PPMd match uses ten bytes: five of pattern, one property byte, then the 32-bit
     // size at i + 6. The bound keeps all ten inside the header.
     for (size_t i = 0; i + 9 < header.size(); i++) {
@@ -163,19 +178,19 @@
         // A raw stream carries no settings, so the coder bytes must repeat those given to xz: 0x5D
         // is 93, from (pb 2 * 5 + lp 0) * 9 + lc 3.
         packed = run_filter("xz --format=raw --lzma1=dict=64KiB,lc=3,lp=0,pb=2 -c", header);
-        coder = std::string("\x23\x03\x01\x01\x05\x5D", 6);  // lc 3, lp 0, pb 2
+        coder = coder_start(LZMA_ID, 5) + '\x5D';  // lc 3, lp 0, pb 2
         coder += std::string(4, '\0');
         put_le(coder, 6, announced ? announced : USED, 4);
     } else if (packing == SevenZipHeaderPacking::Lzma2) {
         packed = run_filter("xz --format=raw --lzma2=dict=64KiB -c", header);
-        coder = std::string("\x21\x21\x01\x08", 4);  // dictionary 2 << (8 / 2 + 11): 64 KiB
+        coder = coder_start(LZMA2_ID, 1) + '\x08';  // dictionary 2 << (8 / 2 + 11): 64 KiB
     } else if (packing == SevenZipHeaderPacking::Copy) {
         packed = header;
-        // The explicit length keeps the zero byte, at which a plain literal would end.
-        coder = std::string("\x01\x00", 2);
+        // The ID is one zero byte, which a string made from a plain literal would lose.
+        coder = coder_start(std::string(1, '\0'), 0);
     } else {
         packed = run_filter("bzip2 -c", header);
-        coder = std::string("\x03\x04\x02\x02", 4);
+        coder = coder_start(BZIP2_ID, 0);
     }
     if (packed.empty()) return "";
     // The packed header takes the plain one's place; the encoded header
